The link light tests can judge the wrong moment. The batch rate is read from whichever report is newest once a round trip is known, even if motion began partway through that report's span, so a correct session could fail the check. The no-light case only looks at a header that never had a light, so a light that stays on after the connection ends would go unnoticed. Please measure the rate only over spans that motion fills, check what a lost link reports, and cover the light going out when the connection ends. The program itself must not change.

The first test says that reports carry the batch rate while motion streams, but its wait does not mention motion. It waits until `reports` holds at least three entries and the newest one has a `roundTripMs`, and then it reads `batchesPerSecond` from that newest entry. Nothing in that condition says when the stream started in relation to the span the report covers.

This matters because two clocks are involved. Heartbeats are timed on the steady clock, while reports and batches follow the frame clock, and frames run faster than real time under the headless driver. Several reports can therefore go by before the first heartbeat answer or before the console's motion start reaches the phone. The start of the stream can fall inside the very span that the test ends up judging.

Take a span of one second in which motion starts 0.7 seconds in, with a batch every 50 ms from then on. About six batches leave in that span, so the report carries a rate of about 6.0. Under the present check `EXPECT_GT(last.batchesPerSecond, 8.0)` fails, although the session has counted correctly. The start usually arrives early enough, so this is probably rare, but a check that depends on that timing is wrong all the same.

The cure is to wait for the stream itself. `AccelerometerHandler` has `isStreaming()`, and the fixture already creates the component but throws the pointer away, so I keep it as `motion`. Once it streams, the next report to arrive covers a span that motion may only partly fill. The one after that starts when the partial one ends, so motion fills it from end to end. I call that index `firstWhole` and set it to `reports.size() + 1`.

In the same example, the report with 6.0 sits just before `firstWhole` and is not judged for its rate. The following report holds about twenty batches over one second, which lies between 8.0 and 25.0. I could instead raise the required count from three to some larger number, but that only makes the overlap less likely and still ties the result to how fast the frames run. Widening the bounds would weaken the check, so I leave 8.0 and 25.0 as they are.

Once I know where the whole spans begin, there is no reason to look at the last one alone. I apply both bounds to each report from `firstWhole` on and put its index in the failure message. The quality and round trip checks stay on the newest report, because an earlier one may come before any heartbeat answer. The test also confirms that `motion` is still streaming when the wait ends, so the spans it judges really are spans of motion.

The second test has a smaller gap. It waits for a report whose quality is `Lost` and then stops, so the other two values of that report are never looked at. The test has already waited for `linkRoundTripMs()` on this same connection, and the session keeps the last round trip until a connection is opened anew or closed. The lost report must therefore still carry a round trip. That scenario never starts motion, so its batch rate must be exactly 0.0. I also check the pictures while the light is still good, so that the test sees one picture replace another and not just the final state.

The no-light test is weaker than it looks. It builds a header when there has never been a connection, and `shownLinkQuality()` is empty from the start. A header that never lights at all passes, and so does one that keeps its last picture after the session ends. Its picture check also joins three `activeSelf()` calls with `||` inside one `EXPECT_FALSE`. If only `linkWeak` were up, the failure would say that the whole expression is true, without naming the picture.

I solve the second point by letting the picture helper take the header and an optional quality. With no quality, each comparison such as `quality == LinkQuality::Good` is false, so all three pictures must be down, and each one has its own expectation. The helper also compares `shownLinkQuality()` with the same argument, so the pictures and the reported value cannot disagree. The helper previously looked up the current screen's header itself; callers now pass `Header()` for that, and the no-light test can pass the one it builds.

For the end of a connection I use a separate case with a header placed directly on the canvas, because a header on a game screen could go away with that screen. It first has to show `Good`, which proves that this header can light. Then `EndNow` ends the session without waiting for the console's answer to a close, which keeps the case short. After the session is `Disconnected`, I allow one more frame, since the header follows the session in its own update.

One edge is worth pinning down in both cases without a connection. The session's own `linkQuality()` is `Lost` when there is no connection, yet the header must show nothing, not the lost picture. Checking both values side by side makes that difference explicit. Since reports are only due while connected, the new case also runs 200 frames after the end, which is over three seconds at sixty frames per second, and expects the number of reports to stay the same. All of this rests on behaviour the session and the header already promise, so only the tests change.

@@ -37,7 +37,7 @@
     platform::SyntheticDancerSettings dancer;
     dancer.sampleRateHz = 100;
     platform::SetAccelerometer(std::make_shared<platform::SyntheticDancer>(dancer));
-    session->element()->AddComponent<AccelerometerHandler>();
+    motion = session->element()->AddComponent<AccelerometerHandler>();
     reports_ = session->OnLinkQuality.Subscribe(
         [this](LinkQuality q, std::optional<double> rtt, double rate) { reports.push_back({q, rtt, rate}); });
   }
@@ -55,43 +55,55 @@
     HeaderInGame* header = Header();
     return header ? header->shownLinkQuality() : std::nullopt;
   }
-  // Exactly one of the three pictures is up.
-  void ExpectOnePicture(LinkQuality quality) {
-    HeaderInGame* header = Header();
+  // Of the three pictures only the one of `quality` is up; none without one.
+  void ExpectPicture(HeaderInGame* header, std::optional<LinkQuality> quality) {
     ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->shownLinkQuality(), quality);
     EXPECT_EQ(header->linkGood->activeSelf(), quality == LinkQuality::Good);
     EXPECT_EQ(header->linkWeak->activeSelf(), quality == LinkQuality::Weak);
     EXPECT_EQ(header->linkLost->activeSelf(), quality == LinkQuality::Lost);
   }
 
+  AccelerometerHandler* motion = nullptr;
   std::vector<Report> reports;
   Subscription reports_;
 };
 
 TEST_F(LinkLightTest, ReportsCarryTheRoundTripAndTheBatchRateWhileMotionStreams) {
   Connect(Scenario(R"(, {"step": "motionStart"}, {"step": "wait", "seconds": 60})"));
-  // Two reports with an answered heartbeat in each span; the first may come
-  // before any answer.
-  ASSERT_TRUE(Until([&] { return reports.size() >= 3 && reports.back().roundTripMs; }));
+  ASSERT_TRUE(Until([&] { return motion->isStreaming(); }));
+  // Motion may fill only a part of the next report's span; the reports after
+  // that one cover whole spans of it. The first ones may come before any
+  // heartbeat answer.
+  const size_t firstWhole = reports.size() + 1;
+  ASSERT_TRUE(Until([&] { return reports.size() > firstWhole && reports.back().roundTripMs; }));
+  EXPECT_TRUE(motion->isStreaming());
   const Report& last = reports.back();
   EXPECT_EQ(last.quality, LinkQuality::Good);
   EXPECT_GE(*last.roundTripMs, 0.0);
   EXPECT_LT(*last.roundTripMs, 250.0);
   // About every 50 ms of the frame clock, a frame's worth at most later.
-  EXPECT_GT(last.batchesPerSecond, 8.0);
-  EXPECT_LT(last.batchesPerSecond, 25.0);
+  for (size_t i = firstWhole; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].batchesPerSecond, 8.0) << "report " << i;
+    EXPECT_LT(reports[i].batchesPerSecond, 25.0) << "report " << i;
+  }
   EXPECT_EQ(Light(), LinkQuality::Good);
-  ExpectOnePicture(LinkQuality::Good);
+  ExpectPicture(Header(), LinkQuality::Good);
 }
 
 TEST_F(LinkLightTest, AConsoleThatStopsAnsweringHeartbeatsTurnsTheLightToLost) {
   Connect(Scenario(R"(, {"step": "wait", "seconds": 1}, {"step": "stopPong"}, {"step": "waitClose", "timeout": 60})"));
   ASSERT_TRUE(Until([&] { return Light() == LinkQuality::Good && session->linkRoundTripMs(); }));
+  ExpectPicture(Header(), LinkQuality::Good);
   ASSERT_TRUE(Until([&] { return Light() == LinkQuality::Lost; }));
   // Still connected: the light tells before the heartbeat gives up.
   EXPECT_EQ(session->connectionState(), ConnectionState::Connected);
-  ExpectOnePicture(LinkQuality::Lost);
+  ExpectPicture(Header(), LinkQuality::Lost);
   ASSERT_TRUE(Until([&] { return !reports.empty() && reports.back().quality == LinkQuality::Lost; }));
+  // The last answer's round trip stays known; no motion was asked for.
+  const Report& lost = reports.back();
+  EXPECT_TRUE(lost.roundTripMs.has_value());
+  EXPECT_EQ(lost.batchesPerSecond, 0.0);
 }
 
 TEST_F(LinkLightTest, WithoutAConnectionTheHeaderShowsNoLight) {
@@ -100,8 +112,31 @@
   HeaderInGame* header = builder.AddInGameHeader(canvas->element(), false, false);
   ASSERT_NE(header, nullptr);
   Frames(1);
-  EXPECT_EQ(header->shownLinkQuality(), std::nullopt);
-  EXPECT_FALSE(header->linkGood->activeSelf() || header->linkWeak->activeSelf() || header->linkLost->activeSelf());
+  EXPECT_EQ(session->connectionState(), ConnectionState::Disconnected);
+  // The session calls a missing link lost; the header shows nothing for it.
+  EXPECT_EQ(session->linkQuality(), LinkQuality::Lost);
+  ExpectPicture(header, std::nullopt);
+}
+
+TEST_F(LinkLightTest, TheLightGoesOutWhenTheConnectionEnds) {
+  Connect(Scenario(R"(, {"step": "wait", "seconds": 60})"));
+  // On the canvas itself, so that it does not go with a game screen.
+  HeaderInGame* header = builder.AddInGameHeader(canvas->element(), false, false);
+  ASSERT_NE(header, nullptr);
+  ASSERT_TRUE(Until([&] { return header->shownLinkQuality() == LinkQuality::Good; }));
+  ExpectPicture(header, LinkQuality::Good);
+
+  session->EndNow("the test ends the session");
+  ASSERT_TRUE(Until([&] { return session->connectionState() == ConnectionState::Disconnected; }));
+  Frames(1);
+  EXPECT_EQ(session->linkQuality(), LinkQuality::Lost);
+  ExpectPicture(header, std::nullopt);
+
+  // Reports end with the connection too.
+  const size_t count = reports.size();
+  Frames(200);
+  EXPECT_EQ(reports.size(), count);
+  ExpectPicture(header, std::nullopt);
 }
 
 }  // namespace
